The tests for the main frame check that menu commands reach the client, but they say nothing about the frame's own share in command handling. The frame is meant to offer a command to its client first and to its own response table second. A frame that tried its own table first, or never tried it, could pass the present command checks. Cover the three outcomes: a command that both handle goes to the client alone, a command that just the frame handles reaches the frame, and a command that neither handles changes nothing and leaves the window open.

The menu test ends by comparing `Client->Commands` with 102, 1 and 201. That shows the client received its commands, but the fixture's `F` is a plain `TFrameWindow`, which has no place to record a command. The checks therefore look at one half of the routing. The rule in `frame.h` has two halves: commands go to the client's table first, then to the frame's.

Take command 102 under the present lines. The client has an entry for it, and a plain frame probably has none. If the routing asked the frame first, the frame would find nothing, the client would be asked next, and `Client->Commands` would still hold 102. The order could be reversed without the final comparison noticing. Likewise, if the frame's own table were never searched for commands, the list 102, 1, 201 would come out the same, because the client handles all three.

To observe the order, one command must be present in both tables, and to observe the second step, another must be present in the frame's table alone. I add `TCommandFrame`, derived from `TFrameWindow`, with entries for 102 and 300 and its own `Commands` vector. It declares and defines its table with the same macros that the client uses, naming `TFrameWindow` as the base, so whatever the base frame handles is still searched after the two new entries. Inheriting the constructors lets the fixture build it with the arguments it passes today.

I considered building this frame only inside one new test and leaving the fixture alone. Making it the type of `F` is better, because the existing menu test then gains something too: its 102 is now a contested command. If the frame were asked first, `Client->Commands` would be 1, 201 and `F.Commands` would hold 102, so the old comparison would fail as well as the new check that `F.Commands` is empty. Since the class only adds a recorder and two table entries, I expect the other tests using the fixture to behave as before. `F` stays declared after `Client`, which the comment on initialisation order requires.

The new test sends `WM_COMMAND` to `F` directly instead of triggering menu items. Command 300 need not belong to any menu resource, and the test is about routing, not about how a `QAction` is turned into a command. It calls `Show()` first, so that the pair is in the state a user would work with. Sending 102 should leave 102 in the client's list and an empty list in the frame. Sending 300 should leave the client's list as it was and put 300 in the frame's.

The third case is a command that has no handler, for which I use 301. Neither recorder has an entry for it, so both lists must keep what the earlier sends left: 102 for the client and 300 for the frame. I also check that the window is still visible and that `CanCloseCalls` is 0, because default processing also deals with `WM_CLOSE`, and an unknown command must not end up as a close request.

There is one thing I leave out on purpose. `300` sent to the client itself, instead of to the frame, is a different question, because the declared rule speaks of what a frame offers to its client and not of the reverse. The headers describe a client handing `WM_CLOSE` to its holder, but they say nothing similar for commands, so an expectation there would be a guess.

The comment above the client says that the application test builds the same pair. That stops being accurate once the fixture's frame has its own recorder, since the application test keeps a plain `TFrameWindow`. I reword the comment to say so and to mention that the fixture's frame records commands as well.

@@ -23,8 +23,9 @@
 // Qt actions, key clicks and close calls, and reads the record back. The client's response table
 // turns command numbers into entries of Commands, while Allow and CanCloseCalls let a test refuse
 // a close and count the questions asked. Tests that use the menu assign it before they show the
-// frame. The application test builds the same pair in InitMainWindow() and works from inside the
-// running event loop.
+// frame. The fixture's frame has a table as well and records the commands that reach it. The
+// application test puts a plain TFrameWindow around the same client in InitMainWindow() and works
+// from inside the running event loop.
 const char* const Caption = "Générateur de fonction synthetisée";
 
 class TClientWin : public TWindow {
@@ -79,6 +80,26 @@
     {0, 0, nullptr, nullptr},
 END_RESPONSE_TABLE;
 
+// A frame that handles commands of its own. The client's table has 102 too, so the two records
+// tell which of them was asked first; 300 is in this table alone.
+class TCommandFrame : public TFrameWindow {
+public:
+    using TFrameWindow::TFrameWindow;
+
+    std::vector<UINT> Commands;
+
+    void CmNew() { Commands.push_back(102); }
+    void CmFrameOnly() { Commands.push_back(300); }
+
+    DECLARE_RESPONSE_TABLE(TCommandFrame);
+};
+
+DEFINE_RESPONSE_TABLE1(TCommandFrame, TFrameWindow)
+    {0, 102, v_Dispatch, &TCommandFrame::CmNew},
+    {0, 300, v_Dispatch, &TCommandFrame::CmFrameOnly},
+    {0, 0, nullptr, nullptr},
+END_RESPONSE_TABLE;
+
 class Frame : public ::testing::Test {
 protected:
     Frame() : Client(new TClientWin), F(nullptr, Caption, Client) {}
@@ -108,7 +129,7 @@
     // Must stay declared before F: members are initialised in this order, and F's constructor is
     // handed the pointer.
     TClientWin* Client;
-    TFrameWindow F;
+    TCommandFrame F;
 };
 
 std::vector<QString> Texts(const QList<QAction*>& actions)
@@ -168,6 +189,27 @@
     BarAction("&Options")->menu()->actions()[1]->menu()->actions()[0]->trigger();
     ProcessEvents();
     EXPECT_EQ(Client->Commands, (std::vector<UINT>{102, 1, 201}));
+    // The frame has an entry for 102 as well, but the client came first.
+    EXPECT_TRUE(F.Commands.empty());
+}
+
+TEST_F(Frame, ACommandIsOfferedToTheClientThenToTheFrame)
+{
+    Show();
+    F.SendMessage(WM_COMMAND, 102);
+    EXPECT_EQ(Client->Commands, (std::vector<UINT>{102}));
+    EXPECT_TRUE(F.Commands.empty());
+
+    F.SendMessage(WM_COMMAND, 300);
+    EXPECT_EQ(Client->Commands, (std::vector<UINT>{102}));
+    EXPECT_EQ(F.Commands, (std::vector<UINT>{300}));
+
+    // Neither table has 301: nothing is recorded, and the window stays as it is.
+    F.SendMessage(WM_COMMAND, 301);
+    EXPECT_EQ(Client->Commands, (std::vector<UINT>{102}));
+    EXPECT_EQ(F.Commands, (std::vector<UINT>{300}));
+    EXPECT_TRUE(Main()->isVisible());
+    EXPECT_EQ(Client->CanCloseCalls, 0);
 }
 
 TEST_F(Frame, AltAndTheMnemonicRunACommandOnTheBar)
